The price sort tests check which items move and between which tiers and rules, but not the chaos value that the preview reports for each move. The player reads that number, so a wrong one should fail the tests, including for items stored under a translated name.

`movesOf` reduces each entry of `PriceSortPreview::Moves` to the local `Move` struct, and that struct holds the name, the source tier, the target tier and the two rule indices. `PriceSortMove` also has a `ChaosValue`, which is sent to the page as the item's price in chaos. The helper drops it, so both tests that compare against `Move` lists accept any number there. A preview could pick the right tier for an item and still report zero or another item's price for it.

I give `Move` a `chaos` member, placed right after the name as in `PriceSortMove`, and let `movesOf` fill it. The defaulted `operator==` then includes the price in each comparison that already exists. A separate loop over `Moves` with its own table of prices would also work, but it would repeat the item names and could fall out of step with the expected moves. Because `Move` is an aggregate, the expected lists have to name the price too, so both of them change together with the struct.

Take "瓦尔宝珠", which is stored as a translation and priced as Vaal Orb. Today the expected entry is tiers 3 to 1 and rules 5 to 1, so a reported value of 0 compares equal as long as the move itself is right. With the price in the entry, 60 is required and 0 fails. "Chaos Orb" is the other interesting one: it is the primary currency, and its expected value becomes 1. In the essence test, both moved items are expected at 6, which fits their move to tier 2, since the thresholds there are 5 for tier 2 and 20 for tier 1.

The comparison is exact on doubles. I think that is safe, because the expected values are whole numbers apart from 0.4 for "Gemcutter's Prism", and the first game's prices are probably taken in chaos without a conversion. The numbers must match what the tests hand to the fake price service, which I still have to check against its set-up. Items that stay in place have no entry in `Moves`, so their prices remain outside these comparisons.

@@ -49,22 +49,25 @@
 
 struct Move {
   std::string name;
+  double chaos;  // the price the player reads beside the move
   std::optional<int> from;
   int to, fromIdx, toIdx;
   bool operator==(const Move&) const = default;
 };
 std::vector<Move> movesOf(const PriceSortPreview& p) {
   std::vector<Move> out;
-  for (const auto& m : p.Moves) out.push_back({m.ItemName, m.FromTierNum, m.ToTierNum, m.FromRuleIdx, m.ToRuleIdx});
+  for (const auto& m : p.Moves) {
+    out.push_back({m.ItemName, m.ChaosValue, m.FromTierNum, m.ToTierNum, m.FromRuleIdx, m.ToRuleIdx});
+  }
   return out;
 }
 
 TEST_F(PriceSort, PreviewByThresholds) {
-  const std::vector<Move> standard = {{"Divine Orb", 2, 1, 3, 1},
-                                      {"Chaos Orb", 3, 4, 5, 7},  // the primary currency, worth 1
-                                      {"Exalted Orb", 3, 2, 5, 3},
-                                      {"瓦尔宝珠", 3, 1, 5, 1},  // stored as its translation, priced as Vaal Orb
-                                      {"Gemcutter's Prism", 2, 4, 9, 7}};
+  const std::vector<Move> standard = {{"Divine Orb", 150, 2, 1, 3, 1},
+                                      {"Chaos Orb", 1, 3, 4, 5, 7},  // the primary currency, worth 1
+                                      {"Exalted Orb", 12, 3, 2, 5, 3},
+                                      {"瓦尔宝珠", 60, 3, 1, 5, 1},  // stored as its translation, priced as Vaal Orb
+                                      {"Gemcutter's Prism", 0.4, 2, 4, 9, 7}};
   struct Case {
     const char* what;
     std::vector<TierThreshold> thresholds;
@@ -130,8 +133,8 @@
   const std::vector<TierThreshold> t = {{1, 20}, {2, 5}, {3, 1}, {4, 0}};
   const PriceSortPreview p = app.prices().PriceGetPreview("精华", "Standard", t);
   // Horror belongs in T1, which is off: it stays, once, and the preview says why.
-  EXPECT_EQ(movesOf(p), (std::vector<Move>{{"Shrieking Essence of Greed", 3, 2, 4, 2},
-                                           {"Wailing Essence of Anger", 5, 2, 6, 2}}));
+  EXPECT_EQ(movesOf(p), (std::vector<Move>{{"Shrieking Essence of Greed", 6, 3, 2, 4, 2},
+                                           {"Wailing Essence of Anger", 6, 5, 2, 6, 2}}));
   EXPECT_EQ(p.Kept, 1);
   EXPECT_EQ(p.NotFound, 0);
   EXPECT_EQ(p.Notes, (std::vector<std::string>{"T1 没有启用的规则，1 个物品保持原位"}));
